The `addSegment` tests settle a few hand-picked overlaps, and most of them compare only the resulting layout. A wrong answer for some other order of additions, or a lookup that disagrees with the stored segments, could go unnoticed. Please check the overlap rules for segments that have a size systematically, over small combinations and longer mixed runs, against an independent statement of those rules. Lookups by address, number, name and iterator should be held to the same result. The special cases of empty segments, a range past the largest address and the very large layout should get that lookup check too.

The overlap rules are short to state. A new segment of kind 0 is refused by anything it overlaps. A new segment of another kind is refused by an overlapped segment whose kind is not 0, and otherwise pushes out the overlapped segments of kind 0. The difficulty lies in the combinations: one addition can touch several segments of different kinds, and a refusal must not remove any of them.

The present tests fix the outcome with literal strings such as `"99+1:0 100+0:0 101+1:0"` or `"0+512000:1 512000+16:1"`. Those strings are good documentation, and I keep every one of them. Each covers a single arrangement that somebody thought of, though, so an order of additions that nobody wrote down is simply not tested.

The second gap is what happens after the layout is compared. The case with an empty segment at 100 between segments at 99 and 101 stops at the layout string and never asks `findSegment` for address 100, which is both the end of one segment and the place of the empty one. The case that wraps past the largest address asks about `top` only. The large case compares the string and then measures time. A loader could hold the right segments and still answer a lookup wrongly there.

For the first gap I want an independent statement of the rules. I write it as `SegmentModel`, a plain ordered list. It asks whether any entry refuses the addition, then removes every overlapped entry, then inserts the new one in address order. It is slow on purpose: the loader probably uses ordered maps to avoid walking everything, and a model with the same structure could share the same mistake.

The model takes only segments of at least one byte that end below the largest address. With those, overlap is the ordinary comparison of half-open ranges, and no sum can wrap. Empty and wrapped segments follow special rules, such as two empty segments at one address replacing each other. If I built those into the model, it would stop being an obvious statement of the rules, so they stay with their own literal tests.

For the second gap I add `lookupsAgree` to the fixture. It takes the held segments with their keys and asks `getSegmentAt`, the iterator, `findSegmentByName` and `findSegment` about each of them. For names, the expected answer is the first segment in address order that has that name. It also checks that numbers 0 and one past the count give null, and that the iterator ends with a null element.

The boundaries of `findSegment` need care. The interface says that the end of a segment still belongs to it, while the file already expects a segment that starts at an address to win there. So at an end address I expect the next segment if it starts exactly there, and otherwise the segment itself. One address further I expect null, unless the next segment has started by then. The address before the first segment gives null as well, unless the first key is 0.

In the layout `"99+1:0 100+0:0 101+1:0"` the present lines check the text and nothing more. With the new check, 98 has to give null, 100 has to give the empty segment and not the one from 99, 102 has to give the segment from 101, and 103 has to give null. For the wrapped segment at `top - 9`, the helper compares the size with `top - key` before adding, so the expected end is `top` and not a small wrapped number.

I return a `testing::AssertionResult` from the helpers instead of using expectations inside them. A failure is then reported at the line of the test that asked, with a message that names the lookup and the key. An expectation buried in a helper would always point to the same line, which is of little use when thousands of combinations pass through it.

The systematic part has two tests. The first takes keys 0 to 3, sizes 1 to 3 and kinds 0 and 1, which makes 24 segments, and adds every ordered choice of three of them, 13824 sequences in all. That is small enough to run on each build and large enough to contain every mix the rules speak of: touching ranges, partial and full overlap, two segments pushed out at once, and a refusal by one neighbour while another would have given way.

Two sequences show what this separates. After `0+1:0` and `1+1:0`, adding `0+2:1` must succeed and leave `0+2:1` alone. After `0+1:0` and `1+1:1`, the same addition must be refused and leave `0+1:0 1+1:1` untouched. An implementation that removes the kind 0 segment before it notices the refusal passes the first sequence and fails the second. For every refusal I also compare the segment pointers from before and after, because segments are handed out as borrowed pointers and a refused addition has no reason to replace one.

Three additions cannot build a crowded layout, so the second test makes 50 runs of 100 additions each, with keys below 200 and sizes from 1 to 20. About three in four additions are of kind 0. The others get kinds 1 to 3, which also shows that the kinds other than 0 are treated alike. The generator is `std::mt19937` with a fixed seed, and I use remainders instead of the standard distributions, whose results may differ between library implementations. A failure therefore repeats with the same run and step.

I also want two small tests that can be read without the model. In one, a segment that was pushed out is no longer found by its name or at an address that only it covered, while a bystander remains the same object. In the other, a refused segment is not found by its name, nor at an address that only it would have covered. They state in a few lines what the larger tests imply, and they are the ones I would look at first after a failure.

All of this stays within the test file: only the standard headers for algorithms and random numbers come in, and `FakeLoader` gains one accessor for its protected map. No existing expectation is loosened or dropped. In the large case I run the lookup check only once, on the final layout of two segments, because numbering and name checks over 32000 segments would distort the time limit that the test is there for. The opening comment gets a sentence about the model, so a reader knows that the rules are written down a second time on purpose.

@@ -2,7 +2,9 @@
  * Tests the FileFormatLoader base class through FakeLoader, a format whose segments, image base,
  * symbol file candidates and debug info loaders the tests set by hand. The covered behavior is how
  * addSegment settles overlaps by segment kind, how lookups by address, file offset, index and name
- * pick a segment, and how sections and addresses are made from them. Further tests cover how
+ * pick a segment, and how sections and addresses are made from them. A plain model of the overlap
+ * rules settles many small and some long runs of additions beside the loader, and both have to agree
+ * after each step. Further tests cover how
  * candidates are collected on first use and how debug info loaders are shared by path while they
  * live, how a dying loader reports itself through the release hook, and how raw reads of the file
  * behave. The last group refuses allocations one by one and checks that each public call either
@@ -17,9 +19,11 @@
 #include "support/orn_fixture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,11 @@
             text += (text.empty() ? "" : " ") + std::to_string(key) + "+" +
                     std::to_string(segment->getMemorySize()) + ":" + std::to_string(segment->getKind());
         return text;
+    }
+
+    /// The segments with their keys, straight from the map and in address order.
+    std::vector<std::pair<unsigned long long, ISegment*>> held() {
+        return {m_segments.begin(), m_segments.end()};
     }
 
     using FileFormatLoader::addSection;
@@ -163,6 +172,67 @@
     std::string m_path;
 };
 
+// The overlap rules of addSegment written down the plain way, as a list that is walked from end to
+// end on every call. It takes only segments of at least one byte that end below the largest address;
+// empty and wrapping segments have tests of their own.
+class SegmentModel {
+public:
+    struct Entry {
+        unsigned long long key;
+        unsigned long long size;
+        unsigned kind;
+
+        /// The first address behind the segment.
+        unsigned long long end() const { return key + size; }
+        /// "begin+size:kind", as FakeLoader::layout writes it.
+        std::string text() const {
+            return std::to_string(key) + "+" + std::to_string(size) + ":" + std::to_string(kind);
+        }
+    };
+
+    /// True if the segment was entered, as addSegment answers.
+    bool add(const Entry& added) {
+        const auto overlapped = [&added](const Entry& entry) {
+            return entry.key < added.end() && added.key < entry.end();
+        };
+        const auto refuses = [&](const Entry& entry) {
+            return overlapped(entry) && (added.kind == 0 || entry.kind != 0);
+        };
+        if (std::any_of(m_entries.begin(), m_entries.end(), refuses))
+            return false;
+        // Whatever is still overlapped here is of kind 0 and gives way.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), overlapped), m_entries.end());
+        const auto behind = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [&added](const Entry& entry) { return entry.key > added.key; });
+        m_entries.insert(behind, added);
+        return true;
+    }
+    /// Number of the segment that findSegment has to give, counted from 1; 0 if there is none.
+    int numberAt(unsigned long long address) const {
+        int number = 0;
+        int ending = 0;
+        for (const Entry& entry : m_entries) {
+            ++number;
+            if (entry.key <= address && address < entry.end())
+                return number;
+            if (address == entry.end())
+                ending = number;
+        }
+        return ending;
+    }
+    /// The end of the last segment.
+    unsigned long long end() const { return m_entries.empty() ? 0 : m_entries.back().end(); }
+    std::string layout() const {
+        std::string text;
+        for (const Entry& entry : m_entries)
+            text += (text.empty() ? "" : " ") + entry.text();
+        return text;
+    }
+
+private:
+    std::vector<Entry> m_entries; // in address order
+};
+
 class FileFormatLoaderTest : public test::OrnTest {
 protected:
     // Each test gets a fresh loader held by one reference.
@@ -170,6 +240,71 @@
     SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolFileToResolve>>> symbolFiles;
 
     ISegment* segmentAtKey(unsigned long long key) { return loader->findSegment(key); }
+
+    /// Whether the lookups by number, iterator, name and address answer what the loader's map holds.
+    testing::AssertionResult lookupsAgree() {
+        const auto held = loader->held();
+        const int count = static_cast<int>(held.size());
+        SymMgrObjectPtr<IIterator<ISegment*>> segments;
+        loader->getSegments(segments);
+        if (!segments)
+            return testing::AssertionFailure() << "getSegments gave no iterator";
+        if (loader->getSegmentAt(0) || loader->getSegmentAt(count + 1))
+            return testing::AssertionFailure() << "getSegmentAt counts more than " << count << " segments";
+        if (count > 0 && held[0].first > 0 && loader->findSegment(held[0].first - 1))
+            return testing::AssertionFailure() << "findSegment finds something before the first segment";
+        for (int i = 0; i < count; ++i) {
+            const unsigned long long key = held[i].first;
+            ISegment* segment = held[i].second;
+            const bool isLast = i + 1 == count;
+            if (loader->getSegmentAt(i + 1) != segment)
+                return testing::AssertionFailure() << "getSegmentAt misses the segment at " << key;
+            if (segments->current() != segment || segments->next() == isLast)
+                return testing::AssertionFailure() << "the iterator goes wrong at " << key;
+            // Of several segments with one name the first in address order is found.
+            const std::string name = segment->getName();
+            const auto namesake = std::find_if(held.begin(), held.end(), [&name](const auto& other) {
+                return name == other.second->getName();
+            });
+            if (loader->findSegmentByName(name.c_str()) != namesake->second)
+                return testing::AssertionFailure() << "findSegmentByName goes wrong for " << name;
+            if (loader->findSegment(key) != segment)
+                return testing::AssertionFailure() << "findSegment misses the start " << key;
+            // The end belongs to the segment unless the next one starts there; a range that wraps
+            // ends at the largest address.
+            const unsigned long long size = segment->getMemorySize();
+            const unsigned long long end = size > top - key ? top : key + size;
+            ISegment* atEnd = !isLast && held[i + 1].first == end ? held[i + 1].second : segment;
+            if (loader->findSegment(end) != atEnd)
+                return testing::AssertionFailure() << "findSegment goes wrong at the end " << end;
+            const bool gapFollows = end != top && (isLast || held[i + 1].first > end + 1);
+            if (gapFollows && loader->findSegment(end + 1))
+                return testing::AssertionFailure() << "findSegment finds something behind " << end;
+        }
+        if (segments->current())
+            return testing::AssertionFailure() << "the iterator does not end";
+        return testing::AssertionSuccess();
+    }
+
+    /// Adds `entry` to the loader and to `model`, and tells whether both settle it alike.
+    testing::AssertionResult addsLike(SegmentModel& model, const SegmentModel::Entry& entry) {
+        const auto before = loader->held();
+        const bool added = loader->add(entry.key, entry.size, entry.kind);
+        if (added != model.add(entry))
+            return testing::AssertionFailure() << entry.text() << (added ? " was added" : " was refused");
+        if (loader->layout() != model.layout())
+            return testing::AssertionFailure() << "after " << entry.text() << " the loader holds "
+                                               << loader->layout() << " and the model " << model.layout();
+        // A refused segment leaves the very same objects in place, not only equal ones.
+        if (!added && loader->held() != before)
+            return testing::AssertionFailure() << entry.text() << " was refused but changed the segments";
+        for (unsigned long long address = 0; address <= model.end() + 1; ++address) {
+            if (loader->findSegment(address) != loader->getSegmentAt(model.numberAt(address)))
+                return testing::AssertionFailure() << "after " << entry.text()
+                                                   << " findSegment goes wrong at " << address;
+        }
+        return lookupsAgree();
+    }
 };
 
 class FileReadTest : public test::OrnTest {
@@ -269,6 +404,9 @@
     EXPECT_TRUE(loader->add(101, 1, 0));
     EXPECT_TRUE(loader->add(99, 1, 0));
     EXPECT_EQ(loader->layout(), "99+1:0 100+0:0 101+1:0");
+    // 100 is the end of the first segment and the place of the empty one, which is found there.
+    EXPECT_EQ(loader->findSegment(100), loader->getSegmentAt(2));
+    EXPECT_TRUE(lookupsAgree());
 }
 
 TEST_F(FileFormatLoaderTest, TwoEmptySegmentsAtOneAddressReplaceEachOther) {
@@ -278,6 +416,9 @@
     EXPECT_TRUE(loader->add(100, 0, 0, "later"));
     EXPECT_EQ(loader->layout(), "100+0:0");
     EXPECT_STREQ(loader->getSegmentAt(1)->getName(), "later");
+    // The first one had the name "s", which finds nothing any more.
+    EXPECT_EQ(loader->findSegmentByName("s"), nullptr);
+    EXPECT_TRUE(lookupsAgree());
     // The one that was replaced no longer stands in the way of anything.
     EXPECT_TRUE(loader->add(90, 20, 1));
     EXPECT_EQ(loader->layout(), "90+20:1");
@@ -296,6 +437,7 @@
     EXPECT_TRUE(loader->add(0, 10, 0));
     // In address order the segments are 0, top-20 and top-9, so the third holds top.
     EXPECT_EQ(loader->findSegment(top), loader->getSegmentAt(3));
+    EXPECT_TRUE(lookupsAgree());
 }
 
 TEST_F(FileFormatLoaderTest, TensOfThousandsOfSegmentsAreAddedInNoTime) {
@@ -314,9 +456,74 @@
     // 32000 kind-0 segments.
     EXPECT_TRUE(loader->add(0, count * 16, 1));
     EXPECT_EQ(loader->layout(), "0+512000:1 512000+16:1");
+    EXPECT_TRUE(lookupsAgree());
     // The time limit fails the test when each add or removal costs work in proportion to the
     // number of segments held.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(FileFormatLoaderTest, ASegmentThatWasPushedOutIsFoundNoMore) {
+    ASSERT_TRUE(loader->add(100, 10, 0, "out"));
+    ASSERT_TRUE(loader->add(120, 10, 0, "bystander"));
+    ISegment* bystander = segmentAtKey(120);
+    ASSERT_TRUE(loader->add(105, 10, 1, "in"));
+    // 104 was covered by "out" alone, so nothing is found there now.
+    EXPECT_EQ(loader->findSegmentByName("out"), nullptr);
+    EXPECT_EQ(loader->findSegment(104), nullptr);
+    EXPECT_STREQ(loader->findSegment(105)->getName(), "in");
+    // The segment that was not overlapped is still the same object.
+    EXPECT_EQ(segmentAtKey(120), bystander);
+    EXPECT_TRUE(lookupsAgree());
+}
+
+TEST_F(FileFormatLoaderTest, ARefusedSegmentIsNotFound) {
+    ASSERT_TRUE(loader->add(100, 10, 1, "first"));
+    ISegment* first = segmentAtKey(100);
+    ASSERT_FALSE(loader->add(105, 10, 0, "refused"));
+    EXPECT_EQ(loader->findSegmentByName("refused"), nullptr);
+    // 105 still belongs to "first", and 112 would have belonged to the refused segment alone.
+    EXPECT_EQ(loader->findSegment(105), first);
+    EXPECT_EQ(loader->findSegment(112), nullptr);
+    EXPECT_TRUE(lookupsAgree());
+}
+
+TEST_F(FileFormatLoaderTest, AnyThreeSmallSegmentsAreSettledByTheRules) {
+    // Four keys, three sizes and two kinds make 24 segments. Any three of them in any order cover
+    // touching, partial and full overlaps, and refusals beside a segment that would give way.
+    std::vector<SegmentModel::Entry> entries;
+    for (unsigned long long key = 0; key < 4; ++key)
+        for (unsigned long long size = 1; size <= 3; ++size)
+            for (unsigned kind = 0; kind < 2; ++kind)
+                entries.push_back({key, size, kind});
+    for (const SegmentModel::Entry& first : entries) {
+        for (const SegmentModel::Entry& second : entries) {
+            for (const SegmentModel::Entry& third : entries) {
+                loader = new FakeLoader;
+                SegmentModel model;
+                for (const SegmentModel::Entry& entry : {first, second, third})
+                    ASSERT_TRUE(addsLike(model, entry))
+                        << "adding " << first.text() << " " << second.text() << " " << third.text();
+            }
+        }
+    }
+}
+
+TEST_F(FileFormatLoaderTest, LongRunsOfSegmentsAreSettledByTheRules) {
+    // The fixed seed makes every execution see the same segments. Remainders are taken by hand,
+    // because the standard distributions may differ between libraries.
+    std::mt19937 random(1);
+    for (unsigned run = 0; run < 50; ++run) {
+        loader = new FakeLoader;
+        SegmentModel model;
+        for (unsigned step = 0; step < 100; ++step) {
+            const unsigned long long key = random() % 200;
+            const unsigned long long size = random() % 20 + 1;
+            // Most are of kind 0; otherwise segments that nothing pushes out soon fill the space.
+            const bool lasting = random() % 4 == 0;
+            const unsigned kind = lasting ? static_cast<unsigned>(random() % 3 + 1) : 0u;
+            ASSERT_TRUE(addsLike(model, {key, size, kind})) << "run " << run << ", step " << step;
+        }
+    }
 }
 
 TEST_F(FileFormatLoaderTest, ASegmentKeepsWhatItWasAddedWith) {
